A revive video's reward can arrive long after the button was pressed. If the level was given up in the meantime and the assassin has since died again, the restart screen is counting down once more, and the old reward revives the assassin in this later death. The player gets a revive nobody asked for there, and the choice on screen disappears. A reward should revive only during the countdown in which its video was requested. One from an earlier countdown should leave the current one running and be noted in the log. Rewards arriving in time must work as before.

The revive button asks `SDKManager::ShowVideo` for a video and passes a callback that captures only a weak handle to the screen. When the reward comes, the callback checks that the screen still exists and calls `Restart`. `Restart` then has a single test of its own: whether `task` is empty. Nothing in this chain records which death the video was requested for.

The `task` field answers whether some countdown is running now, which is a different question from whether the countdown of the press is still running. The two agree as long as the screen is opened once. They come apart because `Open` creates a new task every time, and because `UIManager` keeps each loaded view for the rest of the run. The handle captured at the first death is therefore still valid at the second, and `task` is non-empty again.

Take a press at 2 seconds of the first countdown, with a video that is slow to pay out. The 5 seconds of `CloseSeconds` run out and the level is given up. The player starts again, dies, and `Open` sets `closeTime` to 0 and stores a second task. The old reward arrives when `closeTime` is 1.5. Under the present lines the handle resolves, `task` is not empty, and `Restart` goes past its refusal and revives the assassin. With the new check, the callback compares the first task with the second, finds them different, writes an info line and returns, so the second countdown continues from 1.5.

Now the ordinary case: a press at 2 seconds and a reward at 3 seconds of the same countdown. The remembered task and the one in the field are the same object, so `Restart` is called exactly as it is today. The same holds if the player presses twice because the first video never appeared. Both requests remember the same countdown, and whichever pays out first revives.

The identity I need already exists, because each opening has its own `TaskState`. I considered a counter that `Open` increments, but that would be a new field on the class and a second value to keep in step with `task`. Comparing `closeTime` at the press and at the reward would be no substitute, since a later countdown passes through the same values. Capturing the task at the press needs no new state on the screen and cannot drift away from what it identifies.

The captured task should be a `std::weak_ptr`. The advert service may hold the callback for a long time, perhaps for good when no reward comes, and a strong pointer would keep a finished task and its routine alive for just as long. A raw pointer would be worse, because a new task could be allocated at the address of the old one and compare equal. With the weak pointer, a task that is gone locks to null, and null never equals the non-empty `task` of a running countdown.

The case with no running countdown needs some care. If I refused every request whose task differs from the field, a reward that arrives after the level was given up, before any new death, would get the new message. `Restart` already refuses that case and logs that the level stays lost, and that text is right for it. So the earlier-death check applies only when `task` is non-empty, and everything else still goes to `Restart`. A press made with no countdown running behaves consistently too: its weak pointer is empty, so it is refused by `Restart` if nothing runs later and by the new check if a later countdown does.

`Open` can also run while the screen is still counting, and it stops that countdown before it creates the next one. A video requested before such a reopening belongs to the countdown that was stopped, so its reward no longer revives. That is the intended rule, because each opening stands for one death, and a comment beside the task creation should say so. The next reader would otherwise see only a restarted timer there.

I put the press into a small file-local class, `ReviveRequest`, that holds the weak screen handle and the weak countdown and has one operation for the payout. A longer lambda would also work, but the rule has three outcomes (screen gone, earlier death, pass on to `Restart`), and they read better with a named check. The class uses only `task` and `Restart`, which are public on the screen, so the class declaration stays as it is. `Restart` itself keeps its meaning for anyone who calls it directly.

The comment in `OnBtnReStartClick` about the countdown not being stopped remains true and stays, since pressing the button still does not pause anything. The comment at the head of the file explains `task` only as the sign that the choice is open, so it should also describe its second role as the identity of the death. `std::weak_ptr` calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

A test should open the screen, press the button and keep the callback, let the countdown run out, open the screen again and then run the callback. It should find that the second `task` is still set, that `closeTime` has not been reset and that the assassin is still dead. A second test should run the callback within its own countdown and expect the revive. A third should run it after giving up without a new opening and expect the existing message that the level stays lost, which guards the boundary between the two refusals.

@@ -2,7 +2,9 @@
  * Counts down after a death and ends in a revive or in the loss of the level. Open starts
  * YieldClose as a task, which adds frame time to closeTime and moves the bar. The field task
  * doubles as the sign that the choice is still open: quitting, closing and running out of time all
- * empty it, and Restart refuses a revive once it is empty.
+ * empty it, and Restart refuses a revive once it is empty. Every opening makes a task of its own, so
+ * the task also tells one death from the next: a revive video is asked for under the task running at
+ * the press, and its reward never counts for the countdown of a later death.
  */
 #include "game/screens/ReStartUI.h"
 
@@ -15,9 +17,44 @@
 #include "game/services/SDKManager.h"
 #include "game/ui/UIManager.h"
 
+#include <memory>
+
 UMBRA_COMPONENT(ReStartUI) {
     r.Base<UIBase>();
 }
+
+namespace {
+
+// One press of the revive button. It remembers the countdown it was made under, because the reward may
+// come when that countdown is over and the same screen already counts for a later death.
+class ReviveRequest {
+public:
+    explicit ReviveRequest(ReStartUI& screen) : view(&screen), countdown(screen.task) {}
+
+    // The video has paid out: the revive goes to the death it was asked for, or to none.
+    void Grant() const {
+        ReStartUI* screen = view.Get();
+        if (!screen) return;
+        if (IsFromEarlierDeath(*screen)) {
+            umbra::log::Info("ReStartUI: a revive asked for at an earlier death arrived; the countdown goes on");
+            return;
+        }
+        // With no countdown running the choice is over, and Restart refuses the revive itself.
+        screen->Restart();
+    }
+
+private:
+    bool IsFromEarlierDeath(const ReStartUI& screen) const {
+        return screen.task && screen.task != countdown.lock();
+    }
+
+    umbra::Ref<ReStartUI> view;
+    // Weak, so a video that never pays out does not keep a finished countdown alive. A countdown that is
+    // gone reads as null, which no running one equals.
+    std::weak_ptr<TaskManager::TaskState> countdown;
+};
+
+} // namespace
 
 void ReStartUI::InitView() {
     CheckObjDic(GetTransform());
@@ -33,6 +70,8 @@
     StopCountdown();
     closeTime = 0;
     ShowProgress();
+    // A new task for every opening, never a reused one: revives asked for under an earlier task are
+    // told apart by it and no longer count.
     task = TaskManager::CreateTask(YieldClose(this), true);
 }
 
@@ -63,15 +102,15 @@
 }
 
 void ReStartUI::OnBtnReStartClick() {
-    umbra::Ref<ReStartUI> self = this;
     // The countdown is not stopped here; if no reward comes, it goes on and the level is still
-    // given up.
-    SDKManager::ShowVideo(ADTrigger::ReStartGame, [self] {
-        if (self) self->Restart();
-    });
+    // given up. The request is made now, so that it holds the countdown of this press and not the
+    // one that runs when the reward arrives.
+    ReviveRequest request(*this);
+    SDKManager::ShowVideo(ADTrigger::ReStartGame, [request] { request.Grant(); });
 }
 
 void ReStartUI::Restart() {
+    // A video's reward from an earlier death is refused in ReviveRequest, before it gets here.
     if (!task) {
         umbra::log::Info("ReStartUI: a revive arrived after the level was given up; the level stays lost");
         return;
